ReadAssetFile promises either the whole file or nullopt with a reason, but a file that is altered while it is being read breaks that promise. If it is cut short or rewritten in place during the read, the caller gets truncated or mixed bytes as a success. Such a read should fail with a reason that tells what happened to the file. Two neighbouring cases also need correct handling: an open interrupted by a signal should not fail the read, and a failed status query should report the system's error instead of claiming the file is not regular.

ReadAssetFile opens a file, looks at its status once, reserves status.st_size bytes and hands the descriptor to ReadCapped. ReadCapped appends chunks of up to 64 * 1024 bytes until read returns 0, and it treats that 0 as success. After that, the bytes go straight back to the caller. The size found at the start serves the reserve call, but the number of bytes that actually arrive is not compared with it.

That is the cause of the problem. End of file only means that there is nothing more at the current offset at that moment. If another process truncates the file between two reads, the loop ends early and looks exactly like a complete read.

Take a file of 200000 bytes with a cap of 1048576. The first read fills the chunk with 65536 bytes, and then something cuts the file to 100000 bytes. The second read delivers 34464 bytes, the third returns 0, and today the caller receives 100000 bytes as a success. With the new check, the second status shows a size of 100000 against the original 200000, so the caller gets nullopt, and the reason after the path is "file went from 200000 to 100000 bytes while it was being read".

A rewrite at the same length is harder to notice. Suppose the same file is overwritten in place with another 200000 bytes after the first chunk has been read. The result then has the right length, but it holds 65536 bytes of the old version followed by bytes of the new one. Counting bytes cannot catch this, so I also compare the time of the last write, st_mtim, down to the nanosecond field. When the size is the same and that time has moved, the reason is "file was written to while it was being read".

This matters because default files, consent images, level content and persistent files all come through this one function. Those callers take a value as the file's contents, so a silently damaged buffer surfaces later, probably as a confusing parse or decode error far away from the cause. Returning nullopt puts the failure where the cause is still known, and callers already have to deal with nullopt.

I put the check into a new helper, ReadUnchanged, which wraps ReadCapped. ReadCapped keeps its single job of reading up to a limit, and it keeps its own message for a file that grows past the cap. ReadUnchanged takes the status that was obtained before the read, calls fstat on the same descriptor afterwards, and compares the two. Using the descriptor and not the path matters here: if another process saves by renaming a new file over the old name, our descriptor still refers to the old file, whose bytes are intact, and that read should succeed.

For the same reason I leave st_ctim out of the comparison. It would seem the stricter choice, but it also moves when a file is renamed or its mode changes, and neither of those touches the contents. Comparing it would refuse good reads.

I also keep a direct check that fewer bytes arrived than the first status announced. It covers the case where the file is shortened and then restored to its old size so quickly that the two statuses look equal, although the loop has already met an early end. The reason then reads, for example, "file ended after 100000 of 200000 bytes". It comes after the status comparison, because a visible change of size explains more than a bare shortfall does.

That check must work in one direction only. Some file systems, /proc among them, report a size of 0 for regular files that do yield bytes. Demanding equality would refuse those files, whereas today they are read up to the cap. With a "less than" test and two equal statuses they still succeed. An ordinary empty file passes as well, since 0 bytes is not less than 0.

Retrying after a detected change is tempting, but I decide against it. A writer that truncates and then refills a file leaves it short for a while, and an immediate second attempt could find a short file that happens to stay still, and accept it. A retry could therefore turn a correct failure back into the wrong success. Waiting between attempts would stall the caller, so whether to try again is better left to the code that knows what the file is for.

The open call has a smaller gap of the same sort. ReadCapped already retries read when errno is EINTR, but open is called once, and EINTR becomes a failure with the text from strerror. An open can be interrupted on network or user-space file systems, and in that case nothing is wrong with the file. I move the call into OpenForReading, which repeats it for EINTR and returns for any other outcome. The flags stay as they are, and the comment about the FIFO moves along with them, because O_NONBLOCK is still what it explains.

The first status query joins two different situations under one message. If fstat itself fails, for instance with EIO, the caller is told "not a regular file", which sends whoever reads it in the wrong direction. I split the condition so that such a failure gives "fstat failed: " followed by the system's text, while a directory keeps the present wording. Since read and fstat failures now share the same form, a small SystemError helper builds both texts. It copies errno before it builds any string, and "read failed: " comes out exactly as before.

There are limits to what this can detect. A save that is already under way when the first status is taken, and that pauses until we finish, looks like a quiet file. A rewrite at the same length within one step of the file system's clock can leave st_mtim unchanged. Only a writer that replaces files atomically, or a lock that both sides respect, would close those cases, and both belong to the writing side. What the function can do is refuse whenever its own two observations disagree.

Tests should pin down that ordinary reads are untouched: a file of several chunks returns its exact bytes, an empty file returns an empty vector, and a directory is still refused with "not a regular file". The changed-file path depends on timing, so a test with a competing writer would be unreliable, and I would not add a hook to production code just to make it repeatable. The error pointer may still be null on the new paths, because each of them reports through SetError.

@@ -2,7 +2,8 @@
  * Finds the folder of shipped assets and reads single files from it into memory under a size cap.
  * Resolve picks the folder from several sources in a fixed order. ReadAssetFile takes a folder and
  * a bare file name, refuses names that could lead elsewhere, and returns either all the bytes or
- * nullopt with a reason; the error pointer may be null.
+ * nullopt with a reason; the error pointer may be null. A file seen to shrink, grow or be rewritten
+ * during the read counts as a failure, because its bytes may be cut short or mix two versions.
  */
 #include "platform/device/StreamingAssets.h"
 
@@ -33,6 +34,17 @@
 
 std::string TooLarge(std::size_t maxBytes) {
   return "file is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+std::string EndedEarly(std::size_t got, std::uintmax_t expected) {
+  return "file ended after " + std::to_string(got) + " of " + std::to_string(expected) + " bytes";
+}
+
+// Describes the system call that has just failed. Copies errno first, because building the text may
+// change it.
+std::string SystemError(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
 }
 
 // On Linux this link names the running program. On failure the path is empty, which makes Resolve
@@ -56,6 +68,17 @@
  private:
   int fd_;
 };
+
+// Returns a descriptor, or -1 with the reason in errno. Non-blocking, so that a FIFO planted under
+// the name cannot hang the frame.
+int OpenForReading(const fs::path& path) {
+  while (true) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // On a network or user-space file system a signal can interrupt open too. Nothing is wrong with
+    // the file then, so the call is repeated.
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 
 // Reads one byte past the cap, so a file that grew after any size check is still refused.
 bool ReadCapped(int fd, std::size_t maxBytes, std::vector<std::uint8_t>& bytes,
@@ -66,7 +89,7 @@
     // A signal can interrupt read before any data arrives; that calls for a retry, not a failure.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      SetError(error, std::string("read failed: ") + std::strerror(errno));
+      SetError(error, SystemError("read failed"));
       return false;
     }
     if (got == 0) return true;
@@ -78,6 +101,47 @@
     }
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
+}
+
+// Says how a file changed between two looks at it; empty when no change shows. The time of the last
+// write catches a file rewritten at the same length. st_ctim is left out on purpose: a rename or a
+// change of mode moves it and leaves the bytes alone.
+std::string ChangeBetween(const struct stat& before, const struct stat& after) {
+  if (before.st_size != after.st_size) {
+    return "file went from " + std::to_string(before.st_size) + " to " +
+           std::to_string(after.st_size) + " bytes while it was being read";
+  }
+  if (before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+      before.st_mtim.tv_nsec != after.st_mtim.tv_nsec) {
+    return "file was written to while it was being read";
+  }
+  return {};
+}
+
+// Reads the file whose status was `before` when it was opened, and fails if that status no longer
+// holds afterwards. There is no second attempt: a file caught in the middle of a save could look
+// complete on the next try while it is still short.
+bool ReadUnchanged(int fd, const struct stat& before, std::size_t maxBytes,
+                   std::vector<std::uint8_t>& bytes, std::string* error) {
+  if (!ReadCapped(fd, maxBytes, bytes, error)) return false;
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) {
+    SetError(error, SystemError("fstat failed"));
+    return false;
+  }
+  const std::string change = ChangeBetween(before, after);
+  if (!change.empty()) {
+    SetError(error, change);
+    return false;
+  }
+  // Catches a file that shrank and was restored too quickly for the times to differ. More bytes
+  // than expected are fine: /proc gives a size of 0 for files that do hold bytes.
+  const auto expected = static_cast<std::uintmax_t>(before.st_size);
+  if (bytes.size() < expected) {
+    SetError(error, EndedEarly(bytes.size(), expected));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,8 +193,7 @@
                                                                         std::string* error) {
   if (!IsPlainFileName(name, error)) return std::nullopt;
   const fs::path path = folder / fs::path(std::string(name));
-  // Non-blocking, so that a FIFO planted under the name cannot hang the frame.
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  FileDescriptor file(OpenForReading(path));
   if (file.get() < 0) {
     SetError(error, path.string() + ": " + std::strerror(errno));
     return std::nullopt;
@@ -138,7 +201,12 @@
   struct stat status {};
   // fstat looks at the opened descriptor, so the file checked is the one read, even if the name is
   // moved meanwhile.
-  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(file.get(), &status) != 0) {
+    const std::string failure = SystemError("fstat failed");
+    SetError(error, path.string() + ": " + failure);
+    return std::nullopt;
+  }
+  if (!S_ISREG(status.st_mode)) {
     SetError(error, path.string() + ": not a regular file");
     return std::nullopt;
   }
@@ -151,7 +219,7 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(static_cast<std::size_t>(status.st_size));
   std::string reason;
-  if (!ReadCapped(file.get(), maxBytes, bytes, &reason)) {
+  if (!ReadUnchanged(file.get(), status, maxBytes, bytes, &reason)) {
     SetError(error, path.string() + ": " + reason);
     return std::nullopt;
   }
